When a plane cuts two neighbouring triangles, ClipToPlane and IntersectPlane can give slightly different points for the edge they share, because each triangle lists that edge in its own direction. In ClipToPlane, rounding near a corner can also drop a crossing or make one corner count as two points. Cut segments should join exactly: the same edge and plane must give the same point from either triangle, a corner lying on the plane must be returned as that corner, and crossed edges must keep their crossing within the edge. Result codes and point order stay; coordinates may shift by rounding.

Both plane functions go round the triangle in the order ab, bc, ca and pass each edge's ends to D3DXPlaneIntersectLine in that order. Two triangles that share an edge and have the same facing list it in opposite directions, so one asks about p then q and the other about q then p. The exact answer is the same, but the function probably interpolates from the first end it receives, so single precision can round the two results differently.

That matters to anyone who joins cut segments. ClipToPlane is used by the segment list, which probably collects such cuts, and matching ends by equality only works if neighbours agree on every bit. A tolerance in the caller could hide the difference, but it would have to suit every model scale. It is better for the triangle to produce equal points from the start.

I get this by fixing the direction before the intersection is computed. The ends are compared by x, then y, then z, and the smaller one always goes first. The arguments then depend only on the two positions and the plane, so equal inputs give equal outputs whatever D3DXPlaneIntersectLine does internally. Writing my own interpolation from the plane distances would also work, but it would replace the existing test for parallel lines, and I want kClipParallel to keep its present meaning.

The triangle (0,0,1), (2,0,3), (0,2,3) with the plane (0,0,-1,2) shows the difference in arguments. The plane distances are 1, -1 and -1. Today edge ab is passed as (0,0,1), (2,0,3), and a neighbour that lists it from b to a passes (2,0,3), (0,0,1). With the fixed order, both pass (0,0,1) first. The cut from this triangle is (1,0,2) to (0,1,2) before and after, because these midpoints are exact in floating point. Edges whose crossing is not exact are where the two directions can disagree.

ClipToPlane has a second weakness at the corners. It computes a point on the endless line and then asks ContainsCollinearPoint whether that rounded point lies between the ends. A genuine crossing very close to a corner can round just past it and be dropped, even though the plane distances have already shown that the edge is crossed. If that leaves only one point, the function reports kClipCut with a cut of zero length.

A corner exactly on the plane has a related problem, since both of its edges compute it separately. Take a = (0,0,1), b = (1,0,0), c = (0,0,-1) and the plane z = 0, with distances 1, 0 and -1. When ab and bc both give exactly (1,0,0), the last loop skips the repeat and returns (1,0,0) to (0,0,0). If one of them were off by a single rounding step, the exact comparison would treat them as two points, and the result would be a tiny sliver at b instead of the real cut. In the new code both edges store b itself, so the repeat is always recognised.

The distances therefore decide which edges contribute. The first loop records, for each edge, whether its ends are strictly on opposite sides, or else which end has distance 0. The second loop uses the computed point for a crossed edge and the corner itself for a touching one. Edges with both ends on the same side contribute nothing, just as their line hits were meant to be discarded before. An edge lying wholly in the plane cannot reach the second loop: two zero distances leave no strict crossing, so kClipNoCrossing is returned first.

Without the containment check, a crossing could still round slightly outside its edge, so I clamp it to the box spanned by the two ends. The clamp does not depend on direction either, so it does not undo the agreement between neighbours. D3DXVec3Minimize and D3DXVec3Maximize do the work, and the maths header allows the output to be one of the inputs.

IntersectPlane gets only the fixed direction. It is documented to work on the edge lines, not the edges, so it must keep returning points beyond the ends, and clamping or filtering would break that. The order of its results does not change, because the loop still visits the edges in the same sequence. For callers of either function the visible effect on ordinary cuts is limited to rounding.

Tests should cut two triangles that share an edge in opposite directions, with coordinates whose crossing is not exact, and compare the shared point with ==. A second case should put each corner in turn on the plane and expect that exact corner as one end, with the crossing of the opposite edge as the other. The tilted example above should keep its points and order, and a plane that only touches a corner should still give kClipNoCrossing.

@@ -1,12 +1,49 @@
 /*
  * Computes a triangle's centroid, normal, nearest outline point and cuts with a plane. The edges
  * are taken in the order ab, bc, ca throughout, which decides the order of the points returned.
+ * Where a plane meets an edge does not depend on the edge's direction, so the cuts of triangles
+ * that share an edge join exactly.
  */
 #include "vey/graphics/veyTriangle.h"
 
 #include "vey/graphics/veyGeometry.h"
 
 namespace VEY {
+
+namespace {
+
+// Orders positions by x, then y, then z.
+bool ComesBefore(const D3DXVECTOR3& p, const D3DXVECTOR3& q)
+{
+    if (p.x != q.x)
+        return p.x < q.x;
+    if (p.y != q.y)
+        return p.y < q.y;
+    return p.z < q.z;
+}
+
+// Where the endless line through p and q meets the plane; false when they are parallel. Swapping
+// p and q gives the same point to the last bit.
+bool IntersectEdgeLine(D3DXVECTOR3& out, const D3DXPLANE& plane, const D3DXVECTOR3& p, const D3DXVECTOR3& q)
+{
+    const bool inOrder = ComesBefore(p, q);
+    const D3DXVECTOR3& from = inOrder ? p : q;
+    const D3DXVECTOR3& to = inOrder ? q : p;
+    return D3DXPlaneIntersectLine(&out, &plane, &from, &to) != nullptr;
+}
+
+// Brings a point that rounding put just past an end of the edge back into the edge's box.
+void ClampToEdge(D3DXVECTOR3& point, const D3DXVECTOR3& p, const D3DXVECTOR3& q)
+{
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    D3DXVec3Minimize(&low, &p, &q);
+    D3DXVec3Maximize(&high, &p, &q);
+    D3DXVec3Maximize(&point, &point, &low);
+    D3DXVec3Minimize(&point, &point, &high);
+}
+
+} // namespace
 
 void veyTriangle::Set(const D3DXVECTOR3& va, const D3DXVECTOR3& vb, const D3DXVECTOR3& vc)
 {
@@ -33,7 +70,7 @@
     int found = 0;
     for (const auto& edge : edges) {
         D3DXVECTOR3 point;
-        if (!D3DXPlaneIntersectLine(&point, &plane, edge[0], edge[1]))
+        if (!IntersectEdgeLine(point, plane, *edge[0], *edge[1]))
             continue;
         if (found == 0) {
             first = point;
@@ -68,13 +105,20 @@
 {
     const D3DXVECTOR3* ends[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     bool crosses = false;
-    for (const auto& edge : ends) {
-        const float d1 = D3DXPlaneDotCoord(&plane, edge[0]);
-        const float d2 = D3DXPlaneDotCoord(&plane, edge[1]);
+    bool crossed[3] = {};
+    // For an edge that is not crossed, its end that lies on the plane, if any.
+    const D3DXVECTOR3* onPlane[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float d1 = D3DXPlaneDotCoord(&plane, ends[i][0]);
+        const float d2 = D3DXPlaneDotCoord(&plane, ends[i][1]);
         // Both signs must be strict: a plane that only touches a vertex, with distances such as 0,
         // 2 and 3, is no crossing.
         if ((d1 < 0.0f && d2 > 0.0f) || (d1 > 0.0f && d2 < 0.0f))
-            crosses = true;
+            crosses = crossed[i] = true;
+        else if (d1 == 0.0f)
+            onPlane[i] = ends[i][0];
+        else if (d2 == 0.0f)
+            onPlane[i] = ends[i][1];
     }
     if (!crosses) {
         // The segment returned here only fills the result, so callers must check code first.
@@ -88,15 +132,19 @@
     // midpoint; the final loop skips the second b and returns b to the midpoint.
     int onEdge = 0;
     int lines = 0;
-    for (const auto& edge : ends) {
+    for (int i = 0; i < 3; ++i) {
         D3DXVECTOR3 point;
-        if (!D3DXPlaneIntersectLine(&point, &plane, edge[0], edge[1]))
+        if (!IntersectEdgeLine(point, plane, *ends[i][0], *ends[i][1]))
             continue;
         ++lines;
-        // D3DXPlaneIntersectLine works on the endless line through both ends, so hits beyond the
-        // edge have to be dropped.
-        if (veySegment(*edge[0], *edge[1]).ContainsCollinearPoint(point))
+        // The line is endless, so hits beyond the edge have to be dropped. The plane distances
+        // decide that, as the point itself may be rounded past an end.
+        if (crossed[i]) {
+            ClampToEdge(point, *ends[i][0], *ends[i][1]);
             points[onEdge++] = point;
+        } else if (onPlane[i]) {
+            points[onEdge++] = *onPlane[i];
+        }
     }
     if (lines == 0) {
         code = kClipParallel;
